The tag fuzz target checks tag bodies, but a movie holds whole records: a header with the tag code and body length, then the body. No check here covers that step, so a wrong length, a wrong code or a wrongly chosen header form would go unnoticed. For every body that passes the existing checks, the target should also confirm that the written record has a correct header followed by exactly that body. This should hold for the writer's own header form and, for bodies under 63 bytes, for both explicit forms.

The opening comment of the target describes its contract: a body that reads cleanly is written again, must read back to the same fields, and must then write back to the same bytes. Everything in that contract concerns the body alone. The last thing the function does is report a difference between `written` and `rewritten`, and then it returns 0. A tag in a movie is not a bare body, though. It is a record, and the header in front of the body is what lets a reader find the next tag.

`TSWFObject::WriteTag` produces that record. As I know it from its declaration, it measures the body in a scratch stream, writes a short or long header and then the body. The header takes its form from `HeaderSize`: 2 or 6 for an explicit form, and 0 for the writer's own choice. An error in the measured length would be worse than an error in one field, because every tag after it would be misread. That makes it worth checking on the same varied bodies the fuzzer already produces.

The natural place for the check is the end of the function, once `written` is known to be stable. At that point `written` can serve as the expected body: a tag read from those bytes has just been shown to write them again. The check can therefore compare bytes and needs no second description of the fields, and it needs no exception for the fonts, whose glyphs may be normalised only on the first write.

I considered calling `WriteTag` on `again`, which is already at hand, but that object has just been through `WriteBody`. The library's `UsageError` covers a marker placed twice, so writing one object several times could fail for reasons unrelated to records. I have not established whether scripts read from a file are affected. `CheckRecord` avoids the question by creating a new tag and reading the stable body into it for each record. The price is one more read per header form.

To decode the header I use `ReadRecordHeader` over a `ReadView` of the record, since that is the library's own way of reading a header. `CheckRecord` then compares `TagID`, `BodySize` and `HeaderSize` with the code, the length of the body and the expected form. For form 0 the expected size comes from `TakesLongHeader`, which also covers the codes that always take the long form. The body check compares everything after the header, up to the end of the stream, so both a truncated body and stray trailing bytes fail.

The boundary is 63 bytes. The short form cannot state a body of that length or more, and the library refuses it with `ValueError`, so asking for form 2 there would make the fuzzer stop on correct behaviour. Form 6 would only repeat what form 0 already gives for such a body. The loop therefore checks bodies of 63 bytes or more once, with form 0, and shorter ones with forms 0, 2 and 6. This also means that large bodies, which are the expensive ones to read, are read only one extra time. An empty body needs no special case: its header states length 0 and nothing follows it.

Take an input whose code is 9 and whose stable body is the three bytes FF 00 00. Today the function returns 0 once those bytes have been written back the same, and no header is ever produced. With the check, form 2 must give a header with `TagID` 9, `BodySize` 3 and `HeaderSize` 2, followed by FF 00 00. Form 6 must give the same code and length with `HeaderSize` 6. If the stable body were 63 bytes long instead, only form 0 would run, and it would have to give `HeaderSize` 6 and `BodySize` 63.

When a record is wrong, the person reading the failure needs the bytes. The mismatch report at the end already prints two byte strings in hex with a nested loop, and the new check needs the same output for the body and the record. I move that loop into `PrintBytes`, which takes a span, and use it in both places. The existing report keeps its format and its order, `written` first and `rewritten` second. The header and the body have separate failure messages, so the two kinds of fault can be told apart at once.

The checks only add ways to fail, and the existing ones stay as they are. The pieces to pin down are the code, the length, the header form on both sides of 63 bytes, and the exact body after the header. The opening comment has to mention the record step, because it is the only description of what this target guarantees. The includes gain `<algorithm>` for `std::equal`, `<span>`, and `tag_base.h`, which declares the record functions.

@@ -4,11 +4,16 @@
 // cleanly is written again (unless the writer refuses it as unwritable) and
 // must read back to the same fields (fonts apart, whose glyphs the writer
 // may normalise); and writing what was read back must give the same bytes
-// again. Every tag read also goes through the asset extractor, which either
-// gives files or refuses the tag with FormatError.
+// again. That body is then written as a whole record, as a movie holds it,
+// with each form of header it can take: the header must state the tag's code
+// and the body's length, and exactly that body must follow. Every tag read
+// also goes through the asset extractor, which either gives files or refuses
+// the tag with FormatError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "app/tag_fields.h"
@@ -16,9 +21,50 @@
 #include <marblewick/platform/byte_stream.h>
 #include <marblewick/platform/errors.h>
 #include <marblewick/swf/extract/asset_extractor.h>
+#include <marblewick/swf/tags/tag_base.h>
 #include <marblewick/swf/tags/tag_factory.h>
 
 using namespace marblewick;
+
+namespace {
+
+// Bytes in hex on a line of their own, for the report of a failed check.
+void PrintBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) std::fprintf(stderr, "%02X ", b);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the tag of a body as a whole record and checks its header and what
+// follows it. form: the tag's HeaderSize (2, 6, or 0 for the writer's own).
+// The body must be one the library writes back the same.
+void CheckRecord(uint16_t code, std::span<const uint8_t> body, uint8_t version, uint8_t form) {
+    // A new tag for each record: none is written twice.
+    auto tag = CreateTagForReading(code);
+    ReadTagBody(*tag, body, version);
+    tag->HeaderSize = form;
+    MemoryStream record;
+    TBitsEngine writer(record, version);
+    tag->WriteTag(writer);
+
+    const uint32_t bodySize = static_cast<uint32_t>(body.size());
+    uint32_t headerSize = form;
+    if (form == 0) headerSize = TakesLongHeader(code, bodySize) ? 6 : 2;
+    ReadView view(record.View());
+    TBitsEngine reader(view, version);
+    const RecordHeader header = ReadRecordHeader(reader);
+    const auto stored = record.View().subspan(static_cast<size_t>(view.Position()));
+    const bool headerHolds =
+        header.TagID == code && header.BodySize == bodySize && header.HeaderSize == headerSize;
+    const bool bodyHolds = std::equal(stored.begin(), stored.end(), body.begin(), body.end());
+    if (!headerHolds || !bodyHolds) {
+        PrintBytes(body);
+        PrintBytes(record.View());
+    }
+    fuzz::Require(headerHolds, "a record's header does not state its code, length and form");
+    fuzz::Require(bodyHolds, "a record does not hold the body its tag writes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -71,11 +117,14 @@
         Json third;
         DescribeTagFields(*again, third, options);
         fuzz::RequireSame(second, third, "what the library wrote does not write back the same");
-        for (const auto* bytes : {&written.Bytes(), &rewritten.Bytes()}) {
-            for (uint8_t b : *bytes) std::fprintf(stderr, "%02X ", b);
-            std::fprintf(stderr, "\n");
-        }
+        PrintBytes(written.View());
+        PrintBytes(rewritten.View());
         fuzz::Require(false, "what the library wrote does not write back the same");
+    }
+    // A body of 63 bytes or more has only the long form, the writer's own.
+    for (const uint8_t form : {uint8_t{0}, uint8_t{2}, uint8_t{6}}) {
+        if (form != 0 && written.Size() >= 63) continue;
+        CheckRecord(code, written.View(), version, form);
     }
     return 0;
 }
